The tests around opening a result row mostly use complete, well-formed input. Several incomplete or awkward inputs are not pinned down: text made only of blanks, file names with several dots or with only a leading or trailing one, near misses of the fixed command words, paths with blanks for the plain text editor, quoted programs with their own arguments, rows without a line for the terminal editor, and double clicks where no file or no ini file exists. Please cover these cases, so that a later change to the launch logic cannot alter them unnoticed. Program behaviour stays as it is.

These tests guard the step that turns a double-clicked row into a command line, and that step is full of small text decisions. When I read the checks, I see that most of them start from input that is complete: a path with an extension, a row with a line, a command spelled correctly. The inputs that go wrong in practice are the incomplete ones, and several of those have no check at all. I want to add them without touching the program.

The rule for `xcQuoteIfSpaces` is that the trimmed text must hold a blank before quotes are added. The test for a quote at one end uses only `"a b`, where the quote is at the front. The mirrored input `a b"` is just as possible, and code that looked only at the last character would take it for quoted. It should become `"a b""`, so I put it next to its counterpart.

The other quoting gap is text made only of blanks. For a single blank, or for ` a `, trimming leaves no inner blank, so the text comes back unchanged, outer blanks included. An implementation that searched the untrimmed text for a blank would wrap an empty string in quotes and offer it as a path. That is a plausible slip, so I want three short checks in a test of their own.

For `OpenExtension`, the neighbouring check `/src.d/readme` shows that a dot in a folder name gives no extension. It says nothing about a name with several dots, a name that begins with its only dot, or a name that ends with one. The documented contract is that the extension runs from the last dot of the file-name part, dot included. Therefore `/src/archive.tar.gz` gives `.gz`, `/src/.profile` gives `.profile` and `/src/readme.` gives a bare dot. A path ending in a slash has an empty name part, so it gives an empty text, as does an empty path.

`CleanOpenExtension` already has a check for a bare dot, which cleans to nothing. I add the empty text, an extension that arrives without its dot, and a dot followed only by a quote. The last one is interesting because the quote first becomes a blank and then has to be trimmed away, so the result is empty. I also pin that `.PAS` keeps its capitals, because cleaning is not the place where letter case is folded.

The command words need near misses. The checks in that place already reject `Notepad++` as the plain editor, but I want the same rigour for the other words. Blanks are ignored around the ask word but not inside it, so `a sk` is not the ask word, and neither is `asks` or an empty text. `Windows.exe` is a program name and not the desktop word. The viewer word has to match exactly, so ` Viewer ` with blanks around it is rejected as well.

For the plain text editor, the existing fallback check uses `/src/a.txt` with a finder that finds nothing, and expects the document to be opened. A path with a blank exposes a difference that this input hides: the displayed parameters need quotes, but the launch must carry the path unquoted, because each argument is already its own element. With `/src/a b.txt`, the parameters read ` "/src/a b.txt"`, while the argument list holds the single element `/src/a b.txt`. If the quotes leaked into the launch, the editor would look for a file whose name contains quote characters.

The order of the plain editors deserves a check that does not repeat the list. `PlainTextEditors` returns the names in the order they are tried, and `plainTextEditorLaunch` takes a file and a finder. So I can give the finder the entire list and expect the first entry, then give it one entry at a time and expect exactly that one. I prefer this to hard-coding names, since adding an editor to the list should not break a test about how the list is used.

A quoted program with arguments of its own sits between two cases that are already close by: a program path with a blank that is kept whole, and a command with several words that is split. When the user quotes a program in `my tools` and follows it with `--title "two words"`, both rules matter at once. The program must lose its quotes, `two words` must stay one argument, and the row's path must come last. I create a real file below `TempDir`, so that the check for a missing folder does not send the command to the plain editor.

The related edge case is a folder that exists while the program in it does not. The fallback to the plain editor depends on the folder, so such a command should be kept as the user configured it. A path directly below `TempDir` gives me that situation on every machine. This is the case where I lean most on the intended rule, but it agrees with the contract that a missing folder is what triggers the fallback.

The terminal editor is tested only with line 12, which gives the arguments `-e`, `vim`, `+12` and `/s/a.c`. File-name rows have an empty line text, and notice rows carry `-1`. For a row whose line is `-1`, the present check says nothing, so an argument such as `+-1` could slip in unnoticed. With the new check, both an empty line and `-1` must give `-e`, `vim` and `/s/a.c`, still started through `kTerminalProgram`. I keep this inside the same test, because it is the same launch with one element missing.

For the double click, `hasFile` being false means that nothing happens beyond the clipboard copy. That has to hold with `testInfo` on as well, so a row without a path and a row for `/src.d/readme` must give no message and no question. I also want the opposite combination, where the copy is requested and the row does have a file. The copy must not swallow the opening, so `/src/NOTES.TXT` gives both the trimmed clipboard text and the configured command.

Two ways of reaching the question belong here too. An entry whose value is the word ask, in small letters and with blanks around it, should ask just as a missing entry does. A first start has no ini file at all, and `StartDoubleClick` should then ask as well. An `IniFile` built on a path that does not exist in a fresh `TempDir` reproduces this, and the open command is `ASK`.

I leave out inputs whose outcome I cannot derive from the contract, such as an ini entry with an empty value, because a check there would only record a guess. Everything I expect follows from the documented rules or from checks that already hold, so the new cases should pass with the program as it stands. Production code and the existing expectations stay untouched, and the helpers `matchRow`, `onlyFinds` and `TempDir` are enough to build every case.

@@ -54,6 +54,15 @@
 TEST(QuoteIfSpacesTest, QuoteAtOneEndOnlyStillQuotes) {
   // A quote at only one end does not count as quoted, so a full pair is added around it.
   EXPECT_EQ(xcQuoteIfSpaces(u"\"a b"), u"\"\"a b\"");
+  EXPECT_EQ(xcQuoteIfSpaces(u"a b\""), u"\"a b\"\"");
+}
+
+TEST(QuoteIfSpacesTest, OuterBlanksAloneDoNotQuote) {
+  // Only a blank that is left after trimming calls for quotes. Otherwise the text stays as it is,
+  // outer blanks included.
+  EXPECT_EQ(xcQuoteIfSpaces(u" "), u" ");
+  EXPECT_EQ(xcQuoteIfSpaces(u"   "), u"   ");
+  EXPECT_EQ(xcQuoteIfSpaces(u" a "), u" a ");
 }
 
 TEST(OpenExtensionTest, ExtensionIsCleaned) {
@@ -64,6 +73,24 @@
   EXPECT_EQ(CleanOpenExtension(u".pas"), u"pas");
   EXPECT_EQ(CleanOpenExtension(u". txt\""), u"txt");
   EXPECT_EQ(CleanOpenExtension(u"."), u"");
+}
+
+TEST(OpenExtensionTest, LastDotOfTheNameStartsTheExtension) {
+  // The last dot counts even when it is the first or the last character of the name.
+  EXPECT_EQ(OpenExtension(u"/src/archive.tar.gz"), u".gz");
+  EXPECT_EQ(OpenExtension(u"/src/.profile"), u".profile");
+  EXPECT_EQ(OpenExtension(u"/src/readme."), u".");
+  // Without a file name there is no extension.
+  EXPECT_EQ(OpenExtension(u"/src.d/"), u"");
+  EXPECT_EQ(OpenExtension(u""), u"");
+}
+
+TEST(OpenExtensionTest, CleaningCopesWithIncompleteExtensions) {
+  EXPECT_EQ(CleanOpenExtension(u""), u"");
+  EXPECT_EQ(CleanOpenExtension(u"pas"), u"pas");
+  EXPECT_EQ(CleanOpenExtension(u".\""), u"");
+  // Letter case is kept.
+  EXPECT_EQ(CleanOpenExtension(u".PAS"), u"PAS");
 }
 
 TEST(OpenCommandTest, ViewerSectionKeyIgnoresLetterCase) {
@@ -88,6 +115,19 @@
   EXPECT_FALSE(IsNotepadCommand(u"Notepad++"));
 }
 
+TEST(OpenCommandTest, NearMissesAreNotCommandWords) {
+  // Blanks are ignored around the ask and desktop words, not inside them, and a longer word is a
+  // different command. Viewer does not even allow blanks around it.
+  EXPECT_FALSE(IsAskCommand(u""));
+  EXPECT_FALSE(IsAskCommand(u"a sk"));
+  EXPECT_FALSE(IsAskCommand(u"asks"));
+  EXPECT_FALSE(IsWindowsCommand(u""));
+  EXPECT_FALSE(IsWindowsCommand(u"Win dows"));
+  EXPECT_FALSE(IsWindowsCommand(u"Windows.exe"));
+  EXPECT_FALSE(IsViewerCommand(u""));
+  EXPECT_FALSE(IsViewerCommand(u" Viewer "));
+}
+
 TEST(OpenCommandTest, EditplusGetsCursorLineAndColumn) {
   // The parameters are display text with the blank-holding path quoted. The launch arguments keep
   // the path unquoted as its own element.
@@ -149,6 +189,35 @@
   EXPECT_EQ(p.launch.document, u"/src/a.txt");
 }
 
+TEST(OpenCommandTest, PlainEditorGetsAPathWithBlanksUnquoted) {
+  // Only the displayed parameters are quoted. The launch carries the path as it is, both for a
+  // plain editor and for the default program.
+  const OpenRow row = matchRow(u"/src/a b.txt", u"", u"");
+  PreparedOpen p = PrepareOpenCommand(u"Notepad", row, onlyFinds(PlainTextEditors()));
+  EXPECT_EQ(p.parameters, u" \"/src/a b.txt\"");
+  EXPECT_EQ(p.launch.kind, LaunchCommand::Kind::StartProgram);
+  EXPECT_EQ(p.launch.arguments, (TextList{u"/src/a b.txt"}));
+
+  p = PrepareOpenCommand(u"Notepad", row, kFindsNothing);
+  EXPECT_EQ(p.launch.kind, LaunchCommand::Kind::OpenDocument);
+  EXPECT_EQ(p.launch.document, u"/src/a b.txt");
+}
+
+TEST(OpenCommandTest, PlainTextEditorsAreTriedInOrder) {
+  const TextList& editors = PlainTextEditors();
+  ASSERT_FALSE(editors.empty());
+  // With all of them present the first one is used.
+  LaunchCommand first = plainTextEditorLaunch(u"/src/a.txt", onlyFinds(editors));
+  EXPECT_EQ(first.program, u"/usr/bin/" + editors.front());
+  // Each of them is used when it is the only one present.
+  for (const Text& editor : editors) {
+    LaunchCommand only = plainTextEditorLaunch(u"/src/a.txt", onlyFinds({editor}));
+    EXPECT_EQ(only.kind, LaunchCommand::Kind::StartProgram);
+    EXPECT_EQ(only.program, u"/usr/bin/" + editor);
+    EXPECT_EQ(only.arguments, (TextList{u"/src/a.txt"}));
+  }
+}
+
 TEST(OpenCommandTest, ProgramInMissingFolderFallsBackToNotepad) {
   TempDir dir;
   // A program path whose folder does not exist falls back to the plain editor. A backslash path is
@@ -183,6 +252,27 @@
   EXPECT_EQ(p.command, program);
   EXPECT_EQ(p.launch.program, program);
   EXPECT_EQ(p.launch.arguments, (TextList{u"/src/a.txt"}));
+}
+
+TEST(OpenCommandTest, QuotedProgramWithBlanksKeepsItsOwnArguments) {
+  TempDir dir;
+  // The quotes group the program and its argument and are gone in the launch. The row's path comes
+  // last.
+  Text program = pathToText(dir.write("my tools/fancyedit", "#!/bin/sh\n"));
+  PreparedOpen p = PrepareOpenCommand(u"\"" + program + u"\" --title \"two words\"",
+                                      matchRow(u"/src/a.txt"), kFindsNothing);
+  EXPECT_EQ(p.launch.kind, LaunchCommand::Kind::StartProgram);
+  EXPECT_EQ(p.launch.program, program);
+  EXPECT_EQ(p.launch.arguments, (TextList{u"--title", u"two words", u"/src/a.txt"}));
+}
+
+TEST(OpenCommandTest, MissingProgramInExistingFolderIsKept) {
+  TempDir dir;
+  // Only a missing folder leads to the plain editor, not a missing program.
+  Text program = dir.text() + u"fancyedit";
+  PreparedOpen p = PrepareOpenCommand(program, matchRow(u"/src/a.txt"), kFindsNothing);
+  EXPECT_EQ(p.command, program);
+  EXPECT_EQ(p.launch.program, program);
 }
 
 TEST(OpenCommandTest, CommandWithWordsIsSplitLikeACommandLine) {
@@ -247,6 +337,13 @@
   PreparedOpen p = PrepareOpenCommand(u"vim", matchRow(u"/s/a.c"), kFindsNothing);
   EXPECT_EQ(p.launch.program, Text(kTerminalProgram));
   EXPECT_EQ(p.launch.arguments, (TextList{u"-e", u"vim", u"+12", u"/s/a.c"}));
+  // File-name and notice rows carry no line: the terminal still runs the editor, with the file
+  // alone.
+  for (const char16_t* noLine : {u"", u"-1"}) {
+    p = PrepareOpenCommand(u"vim", matchRow(u"/s/a.c", noLine, u""), kFindsNothing);
+    EXPECT_EQ(p.launch.program, Text(kTerminalProgram));
+    EXPECT_EQ(p.launch.arguments, (TextList{u"-e", u"vim", u"/s/a.c"}));
+  }
 }
 
 TEST(DoubleClickTest, ClipboardGetsTrimmedSearchStringEvenWithoutExtension) {
@@ -268,6 +365,53 @@
   s = StartDoubleClick(in, ini);
   EXPECT_FALSE(s.setClipboard);
   EXPECT_FALSE(s.hasFile);
+}
+
+TEST(DoubleClickTest, RowWithoutFileNeitherAsksNorShowsTestInformation) {
+  TempDir dir;
+  IniFile ini(dir.text() + u"Varko64.INI");
+  DoubleClickInput in;
+  in.testInfo = true;
+  // The dot in the folder name does not make the second row a file to open.
+  for (const char16_t* path : {u"", u"/src.d/readme"}) {
+    in.row = matchRow(path);
+    DoubleClickStart s = StartDoubleClick(in, ini);
+    EXPECT_FALSE(s.hasFile);
+    EXPECT_FALSE(s.ask);
+    EXPECT_EQ(s.testMessage, u"");
+  }
+}
+
+TEST(DoubleClickTest, CopyingDoesNotKeepTheFileFromOpening) {
+  TempDir dir;
+  IniFile ini(pathToText(dir.write("Varko64.INI", "[Viewer]\r\ntxt=fancyedit\r\nlog= ask \r\n")));
+  DoubleClickInput in;
+  in.row = matchRow(u"/src/NOTES.TXT");
+  in.copyToClipboard = true;
+  in.searchString = u" cat ";
+  DoubleClickStart s = StartDoubleClick(in, ini);
+  EXPECT_TRUE(s.setClipboard);
+  EXPECT_EQ(s.clipboardText, u"cat");
+  EXPECT_TRUE(s.hasFile);
+  EXPECT_FALSE(s.ask);
+  EXPECT_EQ(s.openCommand, u"fancyedit");
+
+  // An entry holding the ask word asks like a missing entry, in any letter case.
+  in.row = matchRow(u"/src/run.log");
+  s = StartDoubleClick(in, ini);
+  EXPECT_TRUE(s.hasFile);
+  EXPECT_TRUE(s.ask);
+}
+
+TEST(DoubleClickTest, MissingIniFileAsks) {
+  TempDir dir;
+  IniFile ini(dir.text() + u"Varko64.INI");
+  DoubleClickInput in;
+  in.row = matchRow(u"/src/notes.txt");
+  DoubleClickStart s = StartDoubleClick(in, ini);
+  EXPECT_TRUE(s.hasFile);
+  EXPECT_TRUE(s.ask);
+  EXPECT_EQ(s.openCommand, u"ASK");
 }
 
 TEST(DoubleClickTest, MissingEntryAsksAndTestInformationNamesTheSettings) {
